Hiding a form from its own event handlers leaves the program in a bad state. If a handler calls Hide while ShowModal is running, ShowModal keeps waiting although the form is gone and the other windows are disabled, so the user is stuck. It should end and return IDCANCEL. If an exception from OnShow, OnCloseQuery or OnClose ends ShowModal, the form stays visible and cannot be shown modally again; it should be hidden. A form, other than an MDI child, that is hidden during its OnShow should also stay hidden instead of appearing anyway.

ShowModal disables the thread's other visible windows and then loops while FModalResult is 0 and the application has not terminated. Visibility plays no part in that condition. If a button handler on the form calls Hide, the window disappears, FModalResult stays 0, and the loop goes back to Application->HandleMessage. The user can no longer click anything on the form, and the windows still on screen are disabled. Unless some other code sets a result or terminates the application, the program is stuck.

The second problem is on the exception path. The catch block in ShowModal clears FModal, enables the windows and rethrows, but it never hides the form. OnClose is worse placed, because DoClose runs after the try block, so an exception from it skips the final Hide altogether. In both cases the form is left with Visible() true and no modal loop behind it. The next ShowModal call is then rejected by the check at its start with "Cannot make a visible window modal".

The third problem is in CMVisibleChanged. The show branch calls DoShow first and then carries on to HandleNeeded, the positioning and finally ShowWindow. If OnShow calls Hide, a nested hide runs inside DoShow, and when it returns the outer call still shows the window. The result is a window on screen while Visible() is false. This matters to the modal fix as well, because I want the loop to trust Visible(), and that only works if the flag and the window agree.

For the loop, I test Visible() at the top of the body, before HandleMessage. That position covers both ways of arriving there: a form hidden during Show() is noticed before the loop waits for any message, and a form hidden by a message handler is noticed on the next pass. When the form is hidden, FModalResult becomes IDCANCEL and the loop ends. IDCANCEL is a natural value, since Close already uses it for a modal form and callers treat it as "not confirmed".

I considered setting FModalResult to IDCANCEL directly in the hide branch of CMVisibleChanged. That would break a handler that hides the form briefly and shows it again before returning, because the form would be closed although it is visible again. It would also send the result through CloseQuery, and a refusal would reset it to 0 with the form already gone. Testing the state in the loop avoids both. The one pattern that does change is hiding a modal form in one message and showing it again in a later one, which now ends the modal run. I accept that, because the loop cannot tell it apart from a form that is gone for good.

CloseQuery keeps its present role for a result that a handler sets. If a handler sets IDOK and also hides the form, CloseQuery is still asked about IDOK. If it agrees, ShowModal returns IDOK as it does today. If it refuses, FModalResult goes back to 0, the next pass finds the form hidden, and the caller gets IDCANCEL. That is right, because a refused IDOK must not be reported as accepted. Termination is tested in the while condition before visibility, so a terminating application still gets 0.

There is a timing detail in HandleMessage, which waits when no message is queued. Hide can be called from code that runs inside that wait, for instance while a sent message is being delivered, and probably from an idle handler too. The loop would then not look at Visible() until some unrelated message arrived. So the hide branch posts WM_NULL to the form's window when FModal is set, which wakes the loop and otherwise does nothing. It happens only when the window exists; a form hidden before that is caught by the test ahead of the first wait.

Activation needs care as well. At a normal end the other windows are enabled before the form is hidden, so the system can activate one of them. With an early Hide, they are all still disabled at that moment, so none of them can take over. I therefore record GetActiveWindow() before disabling anything and, once the windows are enabled again, call SetActiveWindow on the recorded one if the form is already hidden. IsWindowVisible is false for a null or destroyed handle, so that one check is enough protection.

Clearing FModal, enabling the windows and restoring activation are needed on both the normal and the exception path, so I put them in a local lambda, endModal. DoClose moves inside the try block, after endModal, which keeps the present order in which OnClose runs with the modal state already ended. If OnClose throws, the catch block calls endModal a second time. The list of disabled windows is cleared after the first call, so a window that the OnClose handler disabled on purpose is not enabled again.

Take a modal form whose button handler calls Hide(). Under the present lines FModalResult is 0 and Terminated() is false, so the loop continues. Under the new lines the next pass sets IDCANCEL, the windows are enabled, OnClose runs and ShowModal returns IDCANCEL. Now take a handler that sets IDOK on a form whose OnCloseQuery throws. Today the exception leaves ShowModal with Visible() true, and a second ShowModal raises EInvalidOperation. Afterwards the same exception still reaches the caller, but the form is hidden and can be shown modally again.

One effect that callers may notice is that OnHide now runs when an exception ends the modal run, because the form really is being hidden. I call Hide only if Visible() is still true, so a form that a handler has already hidden does not go through hiding twice. In the show branch, returning right after DoShow also leaves FShownOnce unset on a first show, so ApplyPosition still runs when the form is really shown later. I leave the MDI child branch alone, since such a child is managed by its client and probably cannot be hidden this way.

Tests should pin down a Hide from a posted message and one from OnShow, each making ShowModal return IDCANCEL with the other windows enabled again. A Hide followed by Show in the same handler should keep the modal run going. Exceptions from OnShow, OnCloseQuery and OnClose should each reach the caller and leave Visible() false, with a second ShowModal then working. For a modeless form, hiding it in OnShow should leave IsWindowVisible false for its handle.

@@ -47,6 +47,9 @@
   }
   if (Visible()) {
     DoShow();
+    // OnShow may have hidden or closed the form again; its window then stays hidden, and the next
+    // show still counts as the first one.
+    if (!Visible()) return;
     HandleNeeded();
     // The position is applied on the first show only, so later shows keep wherever the form was
     // moved.
@@ -65,7 +68,12 @@
     }
   } else {
     // Hiding before the window exists calls only OnHide.
-    if (FHandle) ShowWindow(FHandle, SW_HIDE);
+    if (FHandle) {
+      ShowWindow(FHandle, SW_HIDE);
+      // ShowModal's loop ends once the form is hidden. It may be waiting for a message, so it is
+      // given one.
+      if (FModal) PostMessageA(FHandle, WM_NULL, 0, 0);
+    }
     DoHide();
   }
 }
@@ -145,6 +153,8 @@
 int TCustomForm::ShowModal() {
   if (Visible() || !Enabled() || FFormStyle == fsMDIChild)
     throw EInvalidOperation("Cannot make a visible window modal");
+  // The window that becomes active again if a handler hides the form during the loop.
+  HWND active = GetActiveWindow();
   // Every other enabled top-level window of this thread waits for the form.
   std::vector<HWND> disabled;
   // The form is still hidden here, so its own window is not collected and disabled.
@@ -158,27 +168,44 @@
       },
       reinterpret_cast<LPARAM>(&disabled));
   for (HWND w : disabled) EnableWindow(w, FALSE);
+  // Ends the modal state. The list is emptied, so a second call does not enable a window that a
+  // handler has disabled in the meantime.
+  auto endModal = [&] {
+    FModal = false;
+    for (HWND w : disabled) EnableWindow(w, TRUE);
+    disabled.clear();
+    // A form hidden during the loop had no enabled window to pass the activation to.
+    if (!Visible() && IsWindowVisible(active)) SetActiveWindow(active);
+  };
   FModal = true;
   FModalResult = 0;
   try {
     Show();
     // The loop also ends when the application terminates; the form then returns 0.
     while (FModalResult == 0 && !Application->Terminated()) {
+      // Nobody can answer a hidden form, and the other windows are disabled. It counts as
+      // cancelled; CloseQuery is not asked, as the form is already gone from the screen.
+      if (!Visible()) {
+        FModalResult = IDCANCEL;
+        break;
+      }
       Application->HandleMessage();
       // A nonzero result that CloseQuery refuses is reset to 0, so the form stays open.
       if (FModalResult != 0 && !CloseQuery()) FModalResult = 0;
     }
+    // The other windows are enabled before the form is hidden, so one of them can become active.
+    endModal();
+    TCloseAction action = caHide;
+    // The action OnClose sets is not used; a modal form is always hidden.
+    DoClose(action);
   } catch (...) {
-    FModal = false;
-    for (HWND w : disabled) EnableWindow(w, TRUE);
+    // A form left visible here would have no loop behind it and could not be made modal again.
+    endModal();
+    if (Visible()) Hide();
     throw;
   }
-  FModal = false;
-  for (HWND w : disabled) EnableWindow(w, TRUE);
-  TCloseAction action = caHide;
-  // The action OnClose sets is not used; a modal form is always hidden.
-  DoClose(action);
-  Hide();
+  // A handler may have hidden the form already.
+  if (Visible()) Hide();
   return FModalResult;
 }
 
